The IPFIX trace logs raw fields, and the reader has to work out what they imply. Flow times appear as bare milliseconds, a data set does not say how many records it held or how many bytes were left over, and checking SEQ against the following message means counting records by hand. With a verbose_flag of 2 or more, the trace should also log each flow's start and end as local dates with its duration, each data set's record count and pad bytes, and, after a completed walk, the message's record total and the next expected sequence number. Output at level 1 must stay as it is.

The trace shows what is on the wire, but it leaves the arithmetic to the person reading the log. SEQ is logged from the message header, and in IPFIX that number counts the data records sent before the message. To check it against the next message, I have to count the records logged in between. print_data has the count within reach, because print_records returns it, but print_data is void and drops the value.

The same call hides a second useful number. print_records hands over whole records and treats the remaining bytes of the body as pad. If a set is written a few bytes too short for its last record, that record silently becomes pad and the trace looks clean. Logging the leftover size next to the record count makes this visible: a writer that aligns sets to 4 bytes leaves at most 3 bytes, so a larger number points at a cut record.

The flow times are the third gap. They are 64-bit millisecond values, and the header's export time is already turned into a local date by the localtime_r and strftime block. The flow times get no such treatment, so comparing a flow with the export time of its message means converting epoch milliseconds by hand. The duration is also something the reader has to subtract.

I want these as extra lines at a higher level, not as changes to the lines that exist. verbose_flag is already an int, the exporter passes settings.verbose straight through, and the unit tests call the function with 0 and 1. Making the new lines start at 2 therefore keeps the output at level 1 exactly as it is, including for any test that compares the log text. It still has to be checked that the command line can raise settings.verbose to 2; if repeating -D does not do that today, the level is reachable only by a direct caller until it does.

For the dates I move the existing conversion into format_date, which takes a time_t and fills a fixed-size buffer. The reset to an empty string after a failed localtime_r or strftime moves with it, so the header date keeps its format and its fallback. The alternative is a second copy of that block for the flow times, and then the two formats could drift apart. Taking the buffer as a reference to an array of DATE_LEN characters keeps sizeof correct inside the helper, and it matches how be16 and be64 take their arguments.

The flow lines come from print_times, called from the lambda in print_data right after print_record. I considered passing the flag down into print_record, but the lambda handles every record type, plain and NAT, and each of them has flow_start and flow_end. One call there covers all four layouts, and print_record needs no new parameter. A record type without those members would fail to compile, which is the behaviour I want.

As an example, take a record with a start of 1700000000123 and an end of 1700000004623. Today the log has only the two numbers. At level 2, with the local zone set to UTC, the record also gets "BEGAN 2023-11-14T22:13:20.123 ENDED 2023-11-14T22:13:24.623" and then "LASTED 4500 msecs". At level 1 detail is false, so print_times is not called and the record's output ends where it does now.

The times come from the datagram, so the end can lie before the start. A plain unsigned subtraction of 5000 from 4000 would wrap to 18446744073709550616, which is useless in a log. print_times compares the two values first, subtracts the smaller from the larger and puts a minus sign in front when the flow runs backwards, so this pair gives "LASTED -1000 msecs". I prefer that to an ERROR line, because the walk itself is not broken and the return value should not change.

For the sets, print_data now returns the count from print_records and, with detail, logs it with body.size() minus the bytes of the whole records. That subtraction cannot go below zero, since the counted records were all taken from the body. A body of one record plus 2 bytes gives "RECORDS 1 PAD 2", and a body shorter than one record gives "RECORDS 0" with its full length as pad. The second case logs nothing after the set header today.

In ipfix_print_message the four data cases add their counts to records, while the template case does not, because the sequence number counts data records only. After the loop, the total and the next number are logged. The sum is done in uint32_t because the header field is 32 bits wide and wraps: SEQ 4294967290 with 10 records gives "TOTAL 10 NEXT SEQ 4". A message with templates alone reports a total of 0 and repeats its own SEQ, which is the right expectation for the message after it.

The total appears only when the loop has consumed every byte. A bad set header, a bad template or an unknown set id still returns -1 from inside the loop, before the new lines, because a sequence number computed from part of a message would mislead. Sets that were walked before the failure keep their own RECORDS line, which helps to locate the fault. The return values are the same at every level.

A test should pin down level 2 with a finished message: the date and duration lines of a record, the record count and pad of its set, and a NEXT SEQ equal to the SEQ of the message finished after it. It should fix TZ, since the dates are local. Further cases worth having are an end before the start, a sequence number close to 2^32, and a message that ends in an unknown set id, where no TOTAL line may appear. One more case should confirm that level 1 produces none of the new lines.

@@ -3,6 +3,10 @@
 // The walk reads the message back from its wire form, so the log shows what went out. Every read
 // is bounded by the datagram: a length that disagrees with the bytes ends the walk with an ERROR
 // line instead of reading past the end or looping on a zero length.
+//
+// A verbose_flag of 2 or more adds lines with what the fields only imply: the local dates and the
+// duration of each flow, the record count and pad bytes of each data set, and the sequence number
+// that the next message should carry.
 #include <arpa/inet.h>
 #include <cstring>
 #include <ctime>
@@ -20,6 +24,35 @@
 // Returns unsigned long long rather than uint64_t because the callers print with %llu, and
 // uint64_t is unsigned long on some platforms.
 unsigned long long be64(const uint8_t (&b)[8]) { return wire::load_be64(b); }
+
+// The verbose_flag from which the trace adds the lines it works out from the fields.
+constexpr int DETAIL_LEVEL = 2;
+
+// Room for a date with a year of any length that a time on the wire can give.
+constexpr size_t DATE_LEN = 32;
+
+// The local date and time of t, or an empty string when there is no text for it.
+void format_date(time_t t, char (&out)[DATE_LEN]) {
+    tm lt{};
+    // strftime returns 0 when the text does not fit and leaves the buffer unspecified, hence the
+    // reset.
+    if (localtime_r(&t, &lt) == nullptr ||
+        std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &lt) == 0)
+        out[0] = '\0';
+}
+
+// The flow times that the START line gives in milliseconds, as local dates, and the duration.
+void print_times(unsigned long long start, unsigned long long end) {
+    char began[DATE_LEN], ended[DATE_LEN];
+    format_date(static_cast<time_t>(start / 1000), began);
+    format_date(static_cast<time_t>(end / 1000), ended);
+    logmsg(LOG_DEBUG, "BEGAN %s.%03llu ENDED %s.%03llu", began, start % 1000, ended, end % 1000);
+    // Both times come from the wire, so the end may lie before the start; the unsigned
+    // difference would wrap then.
+    const bool backwards = end < start;
+    logmsg(LOG_DEBUG, "LASTED %s%llu msecs", backwards ? "-" : "",
+           backwards ? start - end : end - start);
+}
 
 // A is deduced from both addresses, so mixing a 4-byte and a 16-byte one does not compile.
 template <size_t A>
@@ -58,10 +91,17 @@
 
 constexpr SetWords SET_WORDS = {"SET", "ID", "set", "message"};
 
-// The records of one data set body.
-template <typename Rec> void print_data(std::span<const uint8_t> body) {
+// The records of one data set body; how many there were. With detail, each record is followed by
+// its dates and duration, and the last one by the record count and pad bytes of the set.
+template <typename Rec> size_t print_data(std::span<const uint8_t> body, bool detail) {
     // The record type picks the print_record overload, so NAT records also get their POSTNAT line.
-    print_records<Rec>(body, [](const Rec &rec) { print_record(rec); });
+    const size_t n = print_records<Rec>(body, [detail](const Rec &rec) {
+        print_record(rec);
+        if (detail) print_times(be64(rec.flow_start), be64(rec.flow_end));
+    });
+    // A set is padded to a multiple of 4, so more than 3 bytes here hint at a record cut short.
+    if (detail) logmsg(LOG_DEBUG, "RECORDS %zu PAD %zu", n, body.size() - n * sizeof(Rec));
+    return n;
 }
 
 } // namespace
@@ -79,14 +119,8 @@
         logmsg(LOG_DEBUG, "ERROR short message");
         return -1;
     }
-    char when[32] = "";
-    const time_t t = secs;
-    tm lt{};
-    // strftime returns 0 when the text does not fit and leaves the buffer unspecified, hence the
-    // reset.
-    if (localtime_r(&t, &lt) == nullptr ||
-        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &lt) == 0)
-        when[0] = '\0';
+    char when[DATE_LEN];
+    format_date(secs, when);
     logmsg(LOG_DEBUG, "<MESSAGE> VER %hu LEN %hu", version, length);
     logmsg(LOG_DEBUG, "DOMAIN %lu SEQ %lu", static_cast<unsigned long>(domain),
            static_cast<unsigned long>(seq));
@@ -98,6 +132,9 @@
         return -1;
     }
 
+    const bool detail = verbose_flag >= DETAIL_LEVEL;
+    // Data records only, as the sequence number counts them: template records are left out.
+    size_t records = 0;
     wire::Reader r(message.subspan(sizeof(IPFIX_MESSAGE_HEADER)));
     // Runs until every byte is consumed, so stray bytes after the last set are taken as another
     // set header.
@@ -110,16 +147,16 @@
             if (print_templates(body) < 0) return -1;
             break;
         case IPFIX_TID_IPV4:
-            print_data<IPFIX_IPV4_DATA>(body);
+            records += print_data<IPFIX_IPV4_DATA>(body, detail);
             break;
         case IPFIX_TID_IPV4_NAT:
-            print_data<IPFIX_IPV4_NAT_DATA>(body);
+            records += print_data<IPFIX_IPV4_NAT_DATA>(body, detail);
             break;
         case IPFIX_TID_IPV6:
-            print_data<IPFIX_IPV6_DATA>(body);
+            records += print_data<IPFIX_IPV6_DATA>(body, detail);
             break;
         case IPFIX_TID_IPV6_NAT:
-            print_data<IPFIX_IPV6_NAT_DATA>(body);
+            records += print_data<IPFIX_IPV6_NAT_DATA>(body, detail);
             break;
         // Without a known template there is no record layout to apply, so the walk stops; sets
         // before this one are already logged.
@@ -128,5 +165,10 @@
             return -1;
         }
     }
+    if (detail) {
+        // The field is 32 bits wide and wraps, so the sum is taken in the same width.
+        const uint32_t next = seq + static_cast<uint32_t>(records);
+        logmsg(LOG_DEBUG, "TOTAL %zu NEXT SEQ %lu", records, static_cast<unsigned long>(next));
+    }
     return 0;
 }
